The tests for the series views leave several documented promises unchecked. A cumulated view is checked at a gap and at its last value, so a wrong sum in between passes. All the daily data start in January 2001, which leaves out leap years and the turn of a year. Please extend the tests to cover running sums at each step, rates that hold for intervals of unequal length, months with some days missing, a leap February after a turn of the year, series over numbers, and gap searches that find nothing. The existing checks should stay, and the program should not change.

The cumulated check builds a daily series of 1, a missing value, 2 and 3, and then looks at three things: the unit, the equality of the first two sums, and the last sum. That leaves the third sum free. For mm/day the sums 1, 1, 1, 6 satisfy every present expectation, although the correct ones are 1, 1, 3, 6. I want the whole sequence pinned. Because the total is six times the first day's contribution in every unit, the intermediate sums follow from `c.last`: a sixth, a sixth, a half and the whole. For mm/h, where the last sum is 144, that gives 24, 24, 72 and 144.

Deriving these numbers from `c.last` keeps the table of units as it is. The alternative is a list of four expected sums per unit, which repeats the same proportions in each row and makes a typing mistake more likely. I keep the existing check of `sums.values.back()` beside the new one, since it states the total most directly.

Daily data also hide how long a rate holds, because every interval is 24 hours. The header says that a stepped value holds over the interval that ends at its time. A series with times on January 2, January 4 and noon of January 4 separates this reading from its alternatives. With rates of 1, 3 and 4 mm/day, the second value must add 3 times 2 days, which is 6 mm, and the third must add 4 times half a day, which is 2 mm. An implementation that used the following interval for the second value would add 1.5 mm instead. I compare differences of sums, not the sums themselves, because the first value has no earlier time and its duration is a matter of convention that I do not want to fix here.

The month checks need another start date. `Daily` now always stamps its first value on January 2, 2001, so no series from it can begin in December or in a leap year. I give it a `start` parameter that defaults to January 1, 2001, and stamp value `i` at `start` plus `i + 1` days. For the default, index 0 still gives January 2, so existing calls build the same series. Writing the times by hand in the new test would also work, but it would duplicate the one rule that the helper exists to hold.

With a start of December 1, 2003, a series of 31 + 31 + 29 days crosses the turn of a year and ends with the leap February. I leave out indexes 40 to 49, which are ten days of January, so one series also covers a month that is only partly there. With 2 on every other day, the amounts are 62, 42 and 58, and the means are 2 in all three months. The January mean matters most: dividing by all 31 days would give 42/31, about 1.35, whereas the header promises the mean of what is there. The leading NaN at the start date follows the pattern that the present monthly expectations already show.

Series over numbers have `positions` in the place of `times`, and the header says that a view leaves them as they are. I use the unit mm/day with `isStepped` set on purpose, because a cumulated view that ignored the rule would probably turn the unit into mm and change the values. The test goes through all three values of `SeriesView` and checks the unit, the empty times, the positions and the values. The missing value is compared with `NanSensitiveDoubleEq`, since NaN is not equal to itself.

For gaps, the present expectations cover a series in which gaps exist. Two inputs should give an empty result: 1, 2, 3, where nothing is missing, and two NaNs, where no value stands on either side. The second is the more useful one, because an implementation that opens a gap at the first NaN without an earlier value would report something there.

I deliberately leave two behaviours open. How a rate is summed when the series is not stepped is not stated in the header, and neither is which gap is returned when the limit is smaller than their number. Expectations on either would rest on a guess.

The opening comment says that the checks run on daily series from the start of 2001. That stops being true with the uneven intervals, the later start and the series over numbers, so it has to say "mostly". The comment on `Daily` must likewise name `start` instead of the first of January.

@@ -13,18 +13,18 @@
 using testing::ElementsAre;
 using testing::NanSensitiveDoubleEq;
 
-// Checks ViewOf and GapsOf on daily series from the start of 2001. Each value is stamped at the
-// end of its day, and NaN stands for a missing value. Cumulated views sum rates over the time each
+// Checks ViewOf and GapsOf, mostly on daily series from the start of 2001. A day's value is stamped
+// at its end, and NaN stands for a missing value. Cumulated views sum rates over the time each
 // holds and change the unit to an amount. Monthly views give the mean of rates and the sum of
 // amounts, stamped at each month's end. Gaps run from the last value before missing ones to the
 // next value.
 const double kNothing = std::nan("");
 
-/// Daily values, stamped at the ends of the days from the first of January on.
-Series Daily(std::string unit, bool isStepped, std::vector<double> values) {
+/// Daily values, stamped at the ends of the days from `start` on.
+Series Daily(std::string unit, bool isStepped, std::vector<double> values, const CYbDateTime& start = {2001, 1, 1}) {
   Series series{"Rain", std::move(unit), {}, std::move(values), isStepped};
   for (std::size_t i = 0; i < series.values.size(); ++i)
-    series.times.push_back(CYbDateTime(2001, 1, 2) + CYbDateTimeSpan::Days(static_cast<double>(i)));
+    series.times.push_back(start + CYbDateTimeSpan::Days(static_cast<double>(i + 1)));
   return series;
 }
 
@@ -41,7 +41,19 @@
     EXPECT_EQ(sums.unit, c.sumUnit);
     EXPECT_EQ(sums.values[1], sums.values[0]) << "a gap adds nothing";
     EXPECT_THAT(sums.values.back(), DoubleNear(c.last, 1e-9));
+    // The sums grow as 1, 1, 3 and 6 do, whatever the unit.
+    EXPECT_THAT(sums.values, ElementsAre(DoubleNear(c.last / 6, 1e-9), DoubleNear(c.last / 6, 1e-9),
+                                         DoubleNear(c.last / 2, 1e-9), DoubleNear(c.last, 1e-9)));
   }
+}
+
+TEST(SeriesViews, ARateHoldsOverTheIntervalThatEndsAtItsTime) {
+  // 3 mm/day over two days add 6 mm, and 4 mm/day over half a day add 2 mm.
+  const std::vector<CYbDateTime> times{{2001, 1, 2}, {2001, 1, 4}, {2001, 1, 4, 12}};
+  const Series sums = ViewOf(Series{"Rain", "mm/day", times, {1, 3, 4}, true}, SeriesView::Cumulated);
+  ASSERT_EQ(sums.values.size(), 3U);
+  EXPECT_THAT(sums.values[1] - sums.values[0], DoubleNear(6, 1e-9));
+  EXPECT_THAT(sums.values[2] - sums.values[1], DoubleNear(2, 1e-9));
 }
 
 TEST(SeriesViews, AMonthHasTheMeanOfRatesAndTheSumOfAmounts) {
@@ -62,6 +74,20 @@
   EXPECT_THAT(ViewOf({}, SeriesView::Monthly).values, ElementsAre());
 }
 
+TEST(SeriesViews, MonthsFollowTheCalendarAndCountWhatIsThere) {
+  // Each day holds 2, but ten days of January are missing. December thus sums to 62, January to 21·2 = 42, and
+  // February of the leap year, with its 29 days, to 58. The mean of what is there is 2 in each month.
+  std::vector<double> values(31 + 31 + 29, 2);
+  for (std::size_t day = 40; day < 50; ++day) values[day] = kNothing;
+  const CYbDateTime start(2003, 12, 1);
+  const Series amounts = ViewOf(Daily("mm", true, values, start), SeriesView::Monthly);
+  EXPECT_THAT(amounts.times,
+              ElementsAre(start, CYbDateTime(2004, 1, 1), CYbDateTime(2004, 2, 1), CYbDateTime(2004, 3, 1)));
+  EXPECT_THAT(amounts.values, ElementsAre(NanSensitiveDoubleEq(kNothing), 62, 42, 58));
+  const Series rates = ViewOf(Daily("mm/day", true, values, start), SeriesView::Monthly);
+  EXPECT_THAT(rates.values, ElementsAre(NanSensitiveDoubleEq(kNothing), 2, 2, 2));
+}
+
 TEST(SeriesViews, GapsReachFromValueToValue) {
   const Series series = Daily("mm", true, {kNothing, 1, kNothing, kNothing, 2, 3, kNothing, 4, kNothing});
   // Leading and trailing NaNs make no gap, since a gap needs a value on each side; the two NaNs
@@ -70,6 +96,22 @@
               ElementsAre(std::pair(series.times[1], series.times[4]), std::pair(series.times[5], series.times[7])));
   // With 1 as the second argument, a single one of the two gaps comes back.
   EXPECT_EQ(GapsOf(series, 1).size(), 1U);
+  // A series without missing values has no gap, and neither has one without any value.
+  EXPECT_THAT(GapsOf(Daily("mm", true, {1, 2, 3}), 9), ElementsAre());
+  EXPECT_THAT(GapsOf(Daily("mm", true, {kNothing, kNothing}), 9), ElementsAre());
+}
+
+TEST(SeriesViews, ASeriesOverNumbersStaysAsItIs) {
+  // It has positions in the place of times, so there is no time to sum over and there are no months.
+  const Series curve{"Curve", "mm/day", {}, {1, kNothing, 2}, true, {0.5, 1, 2}};
+  for (const SeriesView view : {SeriesView::AsGiven, SeriesView::Cumulated, SeriesView::Monthly}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    const Series shown = ViewOf(curve, view);
+    EXPECT_EQ(shown.unit, "mm/day");
+    EXPECT_TRUE(shown.times.empty());
+    EXPECT_EQ(shown.positions, curve.positions);
+    EXPECT_THAT(shown.values, ElementsAre(1, NanSensitiveDoubleEq(kNothing), 2));
+  }
 }
 
 }  // namespace
